The chart table tests trust the data they are checking. A stray element number in the grid is still passed to cellOf, and a place that cellOf returns is used as an index unchecked. Such mistakes should give a clear test failure, not undefined behaviour.

The grid walk calls chart::cellOf with whatever non-zero number the cell holds. The header describes cellOf as giving the one cell of element 1 to 107, so any other number is outside its contract. The test of known elements has the same weakness in the other direction. It takes the place from cellOf and hands chartRow and chartColumn straight to cell, which is probably plain table indexing without a range check. In both spots the tests rely on the very property they are meant to verify.

Suppose a cell wrongly holds 108. At present the walk compares its screen position and then calls cellOf(108), which may read past an internal table, so the run could crash before anything useful is printed. With the check in place, the walk reports 108 with its row and column and moves on to the next cell. Suppose instead that cellOf(89) wrongly returns row 10, column 4. The table has chartRows + 1 rows, so its last index is 9, and the present code indexes beyond it. The new code fails with element 89 and the place 10,4, then goes on to the next case.

I considered making cell itself use a bounds-checked access that throws. That would end the whole test at the first bad place, would not say which element was involved, and would still accept row 0 or column 0, which are not chart places. It would also do nothing for the call to cellOf with a stray number. Checking at the two points of use covers both directions. I use EXPECT_TRUE followed by continue, not an ASSERT, so that one bad entry does not hide the others.

The range check in the walk goes after the screen position comparisons, because those are safe for any number and should still run. With correct data nothing is skipped: element 57 at chart row 8, column 4 passes the place check and its screen position and colour are compared as they are now. A skipped comparison always comes with a failure already recorded, so the tests become no weaker. The limits come from elementCount, chartRows and chartColumns, so they follow the header.

@@ -66,6 +66,11 @@
       // and screen column 3 * 10 - 1 = 29.
       EXPECT_EQ(c.screenRow, 4 + 2 * row);
       EXPECT_EQ(c.screenColumn, 3 * column - 1);
+      // cellOf answers only for the elements of the chart, so a stray number is reported here and
+      // not looked up.
+      const bool known = c.element >= 1 && c.element <= chart::elementCount;
+      EXPECT_TRUE(known) << "element " << c.element << " at " << row << "," << column;
+      if (!known) continue;
       const auto place = chart::cellOf(c.element);
       EXPECT_EQ(place.chartRow, row);
       EXPECT_EQ(place.chartColumn, column);
@@ -111,6 +116,14 @@
   };
   for (const auto& expected : cases) {
     const auto place = chart::cellOf(expected.element);
+    // The place indexes the table unchecked below, so a wrong one has to be caught first. Row 0 and
+    // column 0 could be read safely, but they are no chart places either.
+    const bool rowOnChart = place.chartRow >= 1 && place.chartRow <= chart::chartRows;
+    const bool columnOnChart = place.chartColumn >= 1 && place.chartColumn <= chart::chartColumns;
+    EXPECT_TRUE(rowOnChart && columnOnChart)
+        << "element " << expected.element << " at " << place.chartRow << "," << place.chartColumn;
+    // Go on with the next case, so that one bad place does not hide another.
+    if (!rowOnChart || !columnOnChart) continue;
     const auto& c = cell(place.chartRow, place.chartColumn);
     EXPECT_EQ(c.element, expected.element);
     EXPECT_EQ(c.screenRow, expected.screenRow) << expected.element;
